A stream's progress count is wrong in two ways: it leaves out the last frame's input, and it counts input twice when the stream is decoded again from the start. Make it add up to the stream's input, starting over for a second decode, so that progress bars stay truthful.

Each flush in DecodeSlots adds to job.progress the distance between the offsets of flushedSlot and slot, and both indices are clamped to known - 1. After the last frame, slot equals known, so the clamp gives the offset where that frame starts, not where it ends. Its bytes are therefore missing from the total. With offsets 0, 384 and 768 and a stream_end of 1152, a single piece reports 768; a stream of one frame reports 0.

The second fault is in FinishStreamJob. When the pieces disagree with the scan, it calls DecodeSlots again from slot 0, and that call adds to the count the pieces have already left behind. Take offsets 0, 384, 768 and 1152 with a stream_end of 1536, and two pieces of two slots that both run to their end. They add 768 and 384, and the second decode adds another 1152. The result is 2304, more than the stream holds.

The scan already records stream_end, the offset after the last frame, so I use it as the position of any slot past the known offsets. A last piece that decodes more slots than the scan found then adds nothing for the extra ones, and an empty offset list gives a distance of 0 without a separate check. Before the second decode I set job.progress to 0. Suppressing the count during that decode would also avoid the excess, but a progress bar would then stand still while the whole stream is decoded. The new totals are 1152 for the first example, 384 for a one-frame stream of that frame size, and 1536 both before the reset and after the second decode in the other.

The count can now drop back once, so whatever reads job.progress must accept a smaller value; the progress display still has to be checked for that. Tags and other bytes before the first frame or after the last remain uncounted, so the total can be below inputBytes. A test should pin the final count to stream_end minus the first offset, for one piece, for several pieces, and for a stream that is decoded again.

@@ -178,16 +178,18 @@
     uint64_t slot = a, flushedSlot = a;
     size_t fill = 0;
     bool stuck = false;
+    // Where slot k starts in the input. Past the last known slot that is the end of the stream, also
+    // for the slots a last piece may decode beyond those the scan found.
+    auto inputAt = [&job](uint64_t k) -> uint64_t {
+        return k < job.offsets.size() ? job.offsets[k] : job.scan.stream_end;
+    };
     // Writes slots [flushedSlot, slot) at the place their numbers give, whatever the other pieces
-    // have done. Progress grows by the distance between the two slots' input offsets, held to the
-    // last known offset because a last piece may decode more slots than the scan found. A failed
+    // have done. Progress grows by the distance between the two slots' places in the input. A failed
     // write sets r.status, which ends the loop.
     auto flush = [&] {
         if (fill != 0 && !WriteFully(job.out, pcm.data(), fill, job.dataStart + flushedSlot * frameBytes))
             r.status = QUARVEL_ERROR_IO;
-        const uint64_t known = job.offsets.size();
-        if (slot > flushedSlot && known != 0)
-            job.progress += job.offsets[std::min(slot, known - 1)] - job.offsets[std::min(flushedSlot, known - 1)];
+        if (slot > flushedSlot) job.progress += inputAt(slot) - inputAt(flushedSlot);
         flushedSlot = slot;
         fill = 0;
     };
@@ -382,6 +384,8 @@
         // A piece counted a gap's lost slots otherwise than a decode from the
         // start: that decode it is.
         job.sequential = true;
+        // The whole input is decoded once more, so what the pieces counted of it no longer holds.
+        job.progress = 0;
         job.cuts.assign(1, 0);
         // `b` is 0 but unused, since the piece is the last; the PCM is written over that of the
         // pieces from dataStart on.
